The money and quantity tests hardly touch values below zero. No line total has a negative factor, the only negative amount written out is -1,50, and sums and comparisons have no checks of their own. A sign lost on an amount such as -0,05, or a negative half cent rounded the wrong way, would therefore go unnoticed.

Please cover negative values in line totals, typed amounts and quantities, screen and SQL texts and floating-point loads. Also check that sums can cross zero, that order follows the sign, and that shown amounts read back unchanged. Behaviour stays as it is.

Money and Quantity both wrap a signed int64_t, and Money offers subtraction and isNegative, so negative values are part of their contract. The tests treat them as a side issue. ParseMoney gets "-3,00", ParseQuantity gets "-1", and the text table has a single negative row, -150 cents. These three values are easy ones, because each has a whole part that is not zero and none needs a thousands separator. I want the harder negative values pinned down too.

The largest gap is LineTotal. Its header promises the nearest cent with halves away from zero, but the rounding cases are half_cent_up and just_under_half, and both products are positive. An implementation that adds half a cent and takes the floor passes both: 1.5 cents gives 2 and 99.9 cents gives 100. With a quantity of "-1,500" and a price of "0,01" the product is -1.5 cents, and that same implementation gives -1, written "-0,01". The documented rule gives -2, written "-0,02", so a case with these inputs separates the two rules where the present cases cannot.

One negative half is not enough, because an implementation could simply round every negative product downwards and still give -2. I therefore add the mirror of the weighed case, "1,235" times "-12,99", which is -1604.265 cents. The nearest cent is -1604, whereas a floor gives -1605, and adding half a cent before truncating gives -1603. This case also puts the sign on the price instead of the quantity. A third case with both factors negative checks that the signs cancel: "-2" times "-3,00" is "6,00".

The sign itself is most at risk when the whole part is zero. In C++ -150 / 100 is -1, so code that splits an amount into whole part and cents keeps the minus by accident in the present row. But -5 / 100 is 0, and the same code would show "0,05" for a debt of five cents. The header names -5 as "-0,05", so I add that row, with "-0.05" as its SQL form. Reading has the matching trap, since the whole part of "-0,05" converts to plain zero, so ParseMoney gets that text too and must return -5 cents.

Thousands separators have their own problem with a sign. Code that counts characters from the right, three at a time, can take the minus for a digit and write "-.100,00" for -10000 cents. The row for -10000 expects "-100,00" on screen and "-100" in SQL, which also confirms that zeros before the point are kept. The row for -123456 expects "-1.234,56" and "-1234.56", so a separator that really belongs there is checked as well. ParseMoney reads "-1.234,56" in the other direction.

For quantities I add "-1,5", which must read as -1500 thousandths. The present negative text has no decimals, so it cannot show whether the sign also applies to them. Negative quantities are read on purpose, because the header leaves it to the caller to refuse a quantity that is not greater than zero. A test that expected a refusal here would contradict that contract.

Money::fromDouble and Quantity::fromDouble are checked only with positive numbers at present. Adding 0.5 and truncating turns 16.04 into 1604 cents, but it turns -16.04 into -1603, because the half moves the value towards zero. I expect -1604 cents for -16.04 and -1235 thousandths for -1.235. I leave exact halves out of the floating-point checks, since the header only says nearest there and gives no rule for a tie.

Sums and comparisons need tests of their own, since the existing suites are built around texts and conversions. Taking 12,50 from 10,00 must leave -250 cents, with isNegative true and isZero false. A default Money that goes down by 0,05 and up again must end at zero without counting as negative, which exercises both compound operators. For order, -3,00 must be below -0,05, which must be below zero. That would fail if magnitudes were compared. Quantity gets one sum and one comparison alongside.

I also want a check that ties writing and reading together. The tables test each direction against fixed texts, but a short loop that feeds Money::text() back to ParseMoney states the property directly. It covers zero and both signs, and it asserts has_value() before dereferencing, so a refused text ends the test with the amount printed.

I considered a separate suite for everything negative, but the parameterized tables already carry names and expectations, so the new inputs belong next to their positive counterparts. Only the sums, the order and the round trip become new tests. The comment above the line totals has to explain the negative cases, and the opening comment should mention sums and comparisons. The expectations follow from the header's contract, so they probably hold as the program stands. A failure would point to a defect in the implementation rather than a reason to relax a check.

@@ -1,5 +1,5 @@
-// Amounts in cents and quantities in thousandths: line totals, reading typed texts, and the texts
-// written for the screen and for SQL.
+// Amounts in cents and quantities in thousandths, above and below zero: line totals, reading typed
+// texts, the texts written for the screen and for SQL, and sums and comparisons.
 
 #include "orders/Money.h"
 
@@ -40,12 +40,17 @@
               GetParam().total);
 }
 
-// Two cases tell rounding from cutting off: half_cent_up is 1500 x 1 / 1000 = 1.5 cents and must
-// give 2, just_under_half is 333 x 300 / 1000 = 99.9 cents and must give 100.
+// Two cases above zero tell rounding from cutting off: half_cent_up is 1500 x 1 / 1000 = 1.5 cents
+// and must give 2, just_under_half is 333 x 300 / 1000 = 99.9 cents and must give 100. Below zero a
+// half still goes away from zero: negative_half is -1.5 cents and must give -2, while
+// negative_weighed is -1604.265 cents and must give the nearer -1604, not -1605.
 INSTANTIATE_TEST_SUITE_P(Cases, LineTotalTest,
                          testing::Values(LineCase{"weighed", "1,235", "12,99", "16,04"},       // 16,04265
                                          LineCase{"half_cent_up", "1,500", "0,01", "0,02"},    // 0,015
                                          LineCase{"just_under_half", "0,333", "3,00", "1,00"}, // 0,999
+                                         LineCase{"negative_half", "-1,500", "0,01", "-0,02"},
+                                         LineCase{"negative_weighed", "1,235", "-12,99", "-16,04"},
+                                         LineCase{"both_negative", "-2", "-3,00", "6,00"},
                                          LineCase{"units", "3", "12,50", "37,50"},
                                          LineCase{"thousands_quantity", "1.250,000", "10,00", "12.500,00"},
                                          LineCase{"free_item", "2", "0,00", "0,00"}),
@@ -70,11 +75,13 @@
 }
 
 // A third decimal is refused rather than rounded, and a single decimal means tenths: "12,5" is
-// 1250 cents.
+// 1250 cents. The sign holds for the decimals too, even after a zero whole part: "-0,05" is -5 cents.
 INSTANTIATE_TEST_SUITE_P(Cases, ParseMoneyTest,
                          testing::Values(ParseCase{"grouped", "1.234,56", 123456},
                                          ParseCase{"one_decimal", "12,5", 1250}, ParseCase{"whole", "7", 700},
                                          ParseCase{"negative", "-3,00", -300}, ParseCase{"cents", "0,05", 5},
+                                         ParseCase{"negative_grouped", "-1.234,56", -123456},
+                                         ParseCase{"negative_cents", "-0,05", -5},
                                          ParseCase{"point_ten", "0,10", 10},
                                          ParseCase{"empty", "", std::nullopt},
                                          ParseCase{"letters", "abc", std::nullopt},
@@ -100,6 +107,7 @@
     testing::Values(ParseCase{"weighed_with_thousands", "1.250,000", 1250000},
                     ParseCase{"empty_is_one", "", 1000}, ParseCase{"blanks_removed", " 2 ", 2000},
                     ParseCase{"zero_read", "0", 0}, ParseCase{"negative_read", "-1", -1000},
+                    ParseCase{"negative_weighed", "-1,5", -1500},
                     ParseCase{"weighed", "1,5", 1500}, ParseCase{"letters", "abc", std::nullopt},
                     ParseCase{"fourth_decimal", "1,2345", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -117,6 +125,9 @@
                  {1604, "16,04", "16.04"},
                  {5, "0,05", "0.05"},
                  {-150, "-1,50", "-1.5"},
+                 {-5, "-0,05", "-0.05"},
+                 {-10000, "-100,00", "-100"},
+                 {-123456, "-1.234,56", "-1234.56"},
                  {0, "0,00", "0"},
                  {100000000, "1.000.000,00", "1000000"}};
     for (const auto& c : cases) {
@@ -132,6 +143,43 @@
     // could come out one unit low.
     EXPECT_EQ(Money::fromDouble(16.04).cents(), 1604);
     EXPECT_EQ(Quantity::fromDouble(1.235).thousandths(), 1235);
+    // Below zero, adding a half and then cutting off would give -1603 and -1234.
+    EXPECT_EQ(Money::fromDouble(-16.04).cents(), -1604);
+    EXPECT_EQ(Quantity::fromDouble(-1.235).thousandths(), -1235);
+}
+
+TEST(MoneyTexts, ShownAmountsReadBackUnchanged) {
+    const int64_t amounts[] = {-123456, -10000, -5, 0, 5, 123456};
+    for (const int64_t cents : amounts) {
+        const auto m = ParseMoney(Money::fromCents(cents).text());
+        ASSERT_TRUE(m.has_value()) << cents;
+        EXPECT_EQ(m->cents(), cents);
+    }
+}
+
+TEST(MoneySums, CrossZeroExactly) {
+    const Money balance = money("10,00") - money("12,50");
+    EXPECT_EQ(balance.cents(), -250);
+    EXPECT_TRUE(balance.isNegative());
+    EXPECT_FALSE(balance.isZero());
+    EXPECT_EQ((balance + money("3,00")).cents(), 50);
+
+    // Back at zero the amount no longer counts as negative.
+    Money running;
+    running -= money("0,05");
+    EXPECT_EQ(running.cents(), -5);
+    running += money("0,05");
+    EXPECT_TRUE(running.isZero());
+    EXPECT_FALSE(running.isNegative());
+
+    EXPECT_EQ((Quantity::units(2) + quantity("-1,5")).thousandths(), 500);
+}
+
+TEST(MoneySums, OrderFollowsTheSign) {
+    // -3,00 is the larger amount without its sign, and the smaller one with it.
+    EXPECT_LT(money("-3,00"), money("-0,05"));
+    EXPECT_LT(money("-0,05"), Money());
+    EXPECT_LT(quantity("-1,5"), Quantity::units(1));
 }
 
 } // namespace
